VE_AISCALER_DIR can name only one directory for the AI scaling library. If the file there cannot be opened or lacks one of the required functions, loading stops, even when a usable copy sits in another known place. Let the variable also hold several directories separated by colons. They should be tried from left to right, and the first library that opens and has all the functions should be used. Empty entries are ignored. A value that works today, including a single directory with a colon in its name, must keep working, and so must an unset or empty variable.

Today LibraryPath produces exactly one path. When the variable behind AI_SCALER_LIB_DIR_ENV is unset or empty, that path is the bare AI_SCALER_LIB_NAME, and the loader's own search finds the file. Otherwise the whole value is treated as one directory, a slash is appended if needed, and the file name follows. loadLib gives that single path to dlopen and has nothing else to try.

There are two ways for this single attempt to end early. dlopen can return null, in which case loadLib logs "cannot open" and returns. Or the library opens but a dlsym lookup fails, in which case failed is set, the handle is closed, resetScalerObject runs and loadLib returns. The second case is the more annoying one, because an outdated library in the configured directory blocks a complete one that is installed elsewhere.

A list of directories fits the existing setting well. The colon is the usual separator for search paths on the platforms that have dlfcn.h, so an integrator can guess the format. The alternative that the code suggests is to fall back to the bare file name when the configured directory fails. I reject that, because the variable is meant to replace the loader's search, and a silent fallback could load a library that nobody configured.

The one compatibility risk is a directory whose name contains a colon. Such a value works today, because LibraryPath never looks at the characters inside it. I therefore keep the whole value as the first candidate and add the separate entries only after it. Any value that loads a complete library today then still loads the same file at the first attempt.

Take the value "/opt/x:/opt/y". At present the only path is "/opt/x:/opt/y/" followed by AI_SCALER_LIB_NAME, which normally does not exist, so nothing is loaded. With the new behaviour there are three candidates: that same path, then the file in "/opt/x", then the file in "/opt/y". If "/opt/x" holds a library without vou_api_set_config and "/opt/y" holds a complete one, the library from "/opt/y" is loaded.

For the value "/opt/x" or "/opt/x/" there is no colon, so the list has one element, the same path as today. Returning before the split matters here, since splitting would yield the same directory again and a failing library would be opened twice. For an unset or empty variable the list holds only the bare file name, so the loader's search is used as before.

Empty entries need a decision. In some search path variables an empty entry means the current directory, but that would be a surprising result of a stray colon here. Skipping them also protects the call to back(), which needs a non-empty string. The comment there currently relies on the check just above it, so it has to say that LibraryPaths now gives this guarantee. Because every entry gets a slash, no entry can turn into a bare name that starts the loader's search.

Choosing the next candidate after a missing function means that opening and resolving must form one step with one result. I put both into a helper, OpenLibrary, which fills the array of symbols and returns the handle, or returns null after closing a library that is incomplete. Splitting only the dlopen part into the loop would leave the outdated library case unsolved. The lookup loop itself keeps its behaviour, including going on after a miss so that every missing name is logged.

The symbols array is shared between attempts, so I checked for stale addresses. Each library that opens has all AI_SCALER_FUNC_COUNT entries written by the loop, and loadLib passes the array to AssignFunctions only when a handle came back. An address from a rejected library therefore cannot reach the published pointers. This keeps the present rule that a partial set never becomes visible.

The state of the object also gets simpler on failure. The rejected handle is closed inside the helper and never stored in m_pLibHandle, so there is nothing to reset and the member is still null when all candidates fail. A later loadLib call then passes the guard at the top and can try again. The guard itself, which refuses a second load while a handle is held, must stay in front of the first attempt, since any assignment to m_pLibHandle would lose the current reference.

The generation must advance once per successful load and not once per attempt. It does, because fetch_add still comes after AssignFunctions and only on the path where a library was accepted. The caller holds the use lock exclusively around loadLib, so a long list keeps that lock for a few more dlopen calls. I accept this, because loading is rare and probably runs on its own task.

The log changes slightly. Each candidate that cannot be opened gives its own "cannot open" line, so a colon-separated list normally starts with one such line for the whole value. I also want a level 3 line before each attempt, because the messages for missing functions do not themselves print the path. The message texts that exist stay as they are, although those from the helper carry its function name. The final "loadLib opened" line prints the candidate that was accepted.

Tests should build small shared libraries under the expected name in temporary directories. They should pin down that a missing file and an incomplete library both lead to the next entry, that the first of two complete libraries wins, and that Generation() rises by one after a load with rejected candidates. They should also cover stray colons, a directory with a colon in its name, and a list without any usable library, after which getLibStatus() is false and m_pLibHandle is null.

@@ -6,14 +6,17 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qoz/QozLog.h"
 
 // Maps the scaling library, looks up its entry points by name and publishes them as typed pointers
-// in the global scalerLib. loadLib gathers the addresses in a local array, and AssignFunctions
-// stores them only when every name was found, so a partial set never becomes visible. unloadLib
-// closes the handle and sets the pointers back to null. Nothing here takes the use lock.
+// in the global scalerLib. loadLib tries the candidate files in order and takes the first one that
+// has every name. The addresses are gathered in a local array, and AssignFunctions stores them only
+// for that file, so a partial set never becomes visible. unloadLib closes the handle and sets the
+// pointers back to null. Nothing here takes the use lock.
 const char* const funcDemangledNames[AI_SCALER_FUNC_COUNT] = {
     "vo_initialize_environment", "vo_release_environment", "vo_getsupported_model",
     "vod_api_create",            "vod_api_init",           "vod_api_process",
@@ -31,16 +34,30 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// Where the library is opened from: the configured directory when there is
-// one, else the bare file name for the loader's own search.
-std::string LibraryPath() {
-    const char* dir = getenv(AI_SCALER_LIB_DIR_ENV);
-    if (dir == nullptr || dir[0] == '\0') return AI_SCALER_LIB_NAME;
-    std::string path(dir);
+// The library's path in one directory.
+std::string LibraryInDirectory(std::string path) {
     // The directory works with or without its final slash: "/opt/x" and "/opt/x/" give the same
-    // path. back() needs a non-empty string, which the check above guarantees.
+    // path. back() needs a non-empty string, which LibraryPaths guarantees.
     if (path.back() != '/') path += '/';
     return path + AI_SCALER_LIB_NAME;
+}
+
+// Where the library may be opened from, in the order to try: the configured
+// directory or colon-separated directories when there are any, else the bare
+// file name for the loader's own search.
+std::vector<std::string> LibraryPaths() {
+    const char* dir = getenv(AI_SCALER_LIB_DIR_ENV);
+    if (dir == nullptr || dir[0] == '\0') return {AI_SCALER_LIB_NAME};
+    const std::string value(dir);
+    // The whole value comes first, so that a directory with a colon in its name still works.
+    std::vector<std::string> paths = {LibraryInDirectory(value)};
+    if (value.find(':') == std::string::npos) return paths;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry, as in "/opt/x::/opt/y", names no directory.
+        if (!entry.empty()) paths.push_back(LibraryInDirectory(entry));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -77,29 +94,26 @@
     m_fpVouGetVersion = AsFunction<VoVersionFn>(s[13]);
 }
 
-void CAIScalerWrapper::loadLib() {
-    // A second load would overwrite the handle and lose the reference that dlclose needs, so it is
-    // refused and the current library stays in place.
-    if (m_bLoaded || m_pLibHandle != nullptr) {
-        VE_LOG(1, "[F#] loadLib Fails. HandlerState : %d, lib Handle is : %p", (int)m_bLoaded.load(),
-               m_pLibHandle);
-        return;
+namespace {
+
+// Opens the library at path and looks up every function into symbols. Returns
+// the handle, or null with nothing left open when the file cannot be opened or
+// a function is missing; symbols is then not to be used.
+void* OpenLibrary(const std::string& path, void* symbols[AI_SCALER_FUNC_COUNT]) {
+    VE_LOG(3, "loadLib tries %s", path.c_str());
+    // RTLD_LOCAL: the library's symbols stay out of the engine's namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        VE_LOG(1, "[F#] loadLib cannot open %s", path.c_str());
+        return nullptr;
     }
-    const std::string path = LibraryPath();
-    // RTLD_LOCAL: the library's symbols stay out of the engine's namespace.
-    m_pLibHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_pLibHandle == nullptr) {
-        VE_LOG(1, "[F#] loadLib cannot open %s", path.c_str());
-        return;
-    }
-    void* symbols[AI_SCALER_FUNC_COUNT] = {};
     bool failed = false;
     for (int i = 0; i < AI_SCALER_FUNC_COUNT; ++i) {
         VE_LOG(3, "Finding function name %s ", funcDemangledNames[i]);
         // Clears any earlier error, so that the dlerror call after dlsym reports on this lookup
         // alone.
         dlerror();
-        symbols[i] = dlsym(m_pLibHandle, funcDemangledNames[i]);
+        symbols[i] = dlsym(handle, funcDemangledNames[i]);
         const char* error = dlerror();
         if (error != nullptr || symbols[i] == nullptr) {
             VE_LOG(1, "[F#] Function load %s failed, dlsym error: %s", funcDemangledNames[i],
@@ -111,10 +125,32 @@
         VE_LOG(3, "Finding function name %s, %p ", funcDemangledNames[i], symbols[i]);
     }
     if (failed) {
-        dlclose(m_pLibHandle);
-        resetScalerObject();
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
+void CAIScalerWrapper::loadLib() {
+    // A second load would overwrite the handle and lose the reference that dlclose needs, so it is
+    // refused and the current library stays in place.
+    if (m_bLoaded || m_pLibHandle != nullptr) {
+        VE_LOG(1, "[F#] loadLib Fails. HandlerState : %d, lib Handle is : %p", (int)m_bLoaded.load(),
+               m_pLibHandle);
         return;
     }
+    void* symbols[AI_SCALER_FUNC_COUNT] = {};
+    std::string path;
+    for (const std::string& candidate : LibraryPaths()) {
+        m_pLibHandle = OpenLibrary(candidate, symbols);
+        if (m_pLibHandle != nullptr) {
+            path = candidate;
+            break;
+        }
+    }
+    if (m_pLibHandle == nullptr) return;
     AssignFunctions(symbols);
     // The generation moves on before the loaded flag is set: a thread that sees the flag also sees
     // the new number and can tell an instance of an earlier load from a current one.
